The labeled-row tests repeat their bookkeeping. Both take the label's starting measurement count by hand before they compare against it. The test for a new text or font also runs its two cases through a table of callbacks in a loop, so a failure there does not say which case broke.

Please simplify this so that the starting count is kept in one place and the text case and the font case are separate tests, each with its own name. The combined test name goes away. Every present check on count and height must remain, with the same inputs.

Both tests depend on a starting value of the label's measurement counter. Each one builds a `Column`, reads `column.row->label()->measurements()` into a local `measured`, does something to the column, and compares a second reading with that local. The starting value is the same thing in both places: the count right after the constructor has finished its first full layout.

The constructor already exists partly for this purpose. Its comment says that it runs one full layout up front so that the tests start counting from a label that is already measured. The constructor therefore prepares the baseline but leaves each test to record it. If a later test took that reading after its change instead of before it, the comparison would mean something else, and nothing in `Column` would prevent the mistake.

The second test has a different problem. It holds an array of `std::function<void(MeasuredLabel &)>` with two lambdas, one that sets a new text and one that doubles the font's point size, and it loops over them with a fresh `Column` each time. The two expectations in the loop body carry no message. If only the font case fails, the output names `ANewTextOrFontIsMeasuredAgain` and a line in the loop body, which is exactly what a failing text case would print. The first test avoids this by appending `name.toStdString()` to its expectations.

For the count, I let `Column` record the baseline itself. A `startingCount` member is set as the last statement of the constructor, directly after `relayOut(u"First"_s)`, and `measurementsSinceStart()` returns the current count minus that value. This is the same moment at which the tests read it today, because both read it as the first thing after construction. `measurements()` is a plain getter that returns a counter, so reading it inside the constructor has no effect on the label.

For the second test, I considered keeping the loop and adding a description to each lambda. That would fix the unclear failure, but it would add a struct or a pair on top of a table that has only two entries. Two tests are simpler. Each one constructs its column, changes the label with ordinary statements, and calls a shared function, `expectMeasuredAgain`, which does the relayout and makes both checks. The test name then says which case failed, even though the reported line lies in the shared function.

That function takes the `Column` by reference and assumes that the caller has already changed the label. The order stays as it is now: change first, then `relayOut(u"Another copy"_s)`, then the count check, then the height check. I keep the comment about the height next to its expectation, because the reason still holds: a higher count does not prove that the new measurement was applied to the label.

Take a label whose counter stands at 5 after construction; the number is only an illustration. In the first test `measured` is 5 today, and if the relayouts cause no new measurement, the check compares 5 with 5. Under the new lines `startingCount` is 5 and `measurementsSinceStart()` gives 0, which is compared with 0. If one relayout did measure again, today's failure would show 6 against 5, while the new one would show 1 against 0. That is the number of unwanted measurements, without any subtraction by the reader.

For a change of text, suppose the count goes from 5 to 8 once "Catalog No." becomes "Observed inscriptions and more". Today `EXPECT_GT` compares 8 with 5, and afterwards it compares 3 with 0. If the label wrongly kept its old measurement, the comparisons would be 5 with 5 and 0 with 0, and both fail. Subtracting the same baseline from both sides does not change the result of either an equality or a greater-than check on such small counts. The font case works the same way, and it still multiplies `pointSizeF()` by 2.

The baseline has to belong to each `Column` and must not be shared between tests. The first test builds a new column for each of "Title" and "Observed inscriptions", and the two labels may well need different numbers of layouts. Since `startingCount` is an ordinary member set in the constructor, each column has its own. Its initializer of 0 is overwritten before any test can see the object.

Two smaller things follow from this. The include of `<functional>` is there for the callback array, so it goes together with the array. The comment at the top of the file says that the tests read the counter before and after a relayout, which will no longer describe them, so it should speak of measurements after the first layout instead. The constructor's comment should likewise name `startingCount`.

The visible effect is limited to the test list: one combined name becomes two. Anyone who filters on the old name has to switch to the new ones. What the tests must pin down is unchanged: no new measurement across the two relayouts for either name, at least one after a new text and at least one after a new font, and in all of these cases a height equal to `plainHeight()`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a row's label caches its measured height when the column is laid out again, and
- * measures anew when its text or font changes. The tests read the label's measurement counter
- * before and after a relayout and compare its height with that of an ordinary QLabel, so a cached
+ * measures anew when its text or font changes. The tests ask how often the label was measured
+ * after the first layout and compare its height with that of an ordinary QLabel, so a cached
  * but wrong height fails too.
  */
 #include "app/inspector/labeled_row.h"
@@ -11,8 +11,6 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
@@ -27,6 +25,8 @@
     QWidget widget;
     QLabel *header = new QLabel(&widget);
     LabeledRow *row;
+    // The label's measurement count right after the first full layout.
+    int startingCount = 0;
 
     explicit Column(const QString &label)
         : row(new LabeledRow(label, new QLineEdit))
@@ -37,9 +37,9 @@
         column->addWidget(row);
         widget.resize(320, 400);
         widget.show();
-        // Runs one full layout up front, so that the tests take their starting count from a label
-        // that is already measured.
+        // Runs one full layout up front, so that startingCount comes from a label already measured.
         relayOut(u"First"_s);
+        startingCount = row->label()->measurements();
     }
     void relayOut(const QString &headerText)
     {
@@ -50,6 +50,8 @@
         widget.layout()->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // How often the row's label was measured after the first full layout.
+    int measurementsSinceStart() const { return row->label()->measurements() - startingCount; }
     // What QLabel itself measures for the row's label as it is now.
     int plainHeight() const
     {
@@ -67,36 +69,40 @@
 {
     for (const QString &name : { u"Title"_s, u"Observed inscriptions"_s }) {
         Column column(name);
-        const int measured = column.row->label()->measurements();
         // The second text wraps, which changes the header's height and moves the row, yet the
         // row's own label must not be measured again.
         for (const QString &text : { u"Another copy"_s, u"A copy with a title long enough to wrap in the column"_s })
             column.relayOut(text);
-        EXPECT_EQ(column.row->label()->measurements(), measured) << name.toStdString();
+        EXPECT_EQ(column.measurementsSinceStart(), 0) << name.toStdString();
         EXPECT_EQ(column.row->label()->height(), column.plainHeight()) << name.toStdString();
     }
 }
 
-TEST(LabeledRow, ANewTextOrFontIsMeasuredAgain)
+// Lays the column out again after its row's label was changed, and expects the label to be
+// measured for the change.
+void expectMeasuredAgain(Column &column)
 {
-    const std::function<void(MeasuredLabel &)> changes[] = {
-        [](MeasuredLabel &label) { label.setText(u"Observed inscriptions and more"_s); },
-        [](MeasuredLabel &label) {
-            QFont larger = label.font();
-            larger.setPointSizeF(larger.pointSizeF() * 2);
-            label.setFont(larger);
-        },
-    };
-    for (const auto &change : changes) {
-        Column column(u"Catalog No."_s);
-        const int measured = column.row->label()->measurements();
-        change(*column.row->label());
-        column.relayOut(u"Another copy"_s);
-        EXPECT_GT(column.row->label()->measurements(), measured);
-        // A higher count alone would not show that the new measurement was applied, so the height
-        // is checked too.
-        EXPECT_EQ(column.row->label()->height(), column.plainHeight());
-    }
+    column.relayOut(u"Another copy"_s);
+    EXPECT_GT(column.measurementsSinceStart(), 0);
+    // A higher count alone would not show that the new measurement was applied, so the height
+    // is checked too.
+    EXPECT_EQ(column.row->label()->height(), column.plainHeight());
+}
+
+TEST(LabeledRow, ANewTextIsMeasuredAgain)
+{
+    Column column(u"Catalog No."_s);
+    column.row->label()->setText(u"Observed inscriptions and more"_s);
+    expectMeasuredAgain(column);
+}
+
+TEST(LabeledRow, ANewFontIsMeasuredAgain)
+{
+    Column column(u"Catalog No."_s);
+    QFont larger = column.row->label()->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    column.row->label()->setFont(larger);
+    expectMeasuredAgain(column);
 }
 
 } // namespace
